The tests for AppContext leave some of its documented behaviour unchecked. AppContext.h says that the link server address may be read and set from any thread, that the shared instance is thread-safe on first use, and that Init creates a missing data folder. No test covers these promises, so a regression in any of them could go unnoticed. Please add coverage for all three. The test where the data folder cannot be made should also be stricter: it accepts any non-empty client id, but the id should have to carry the right machine hash.

AppContext holds facts that several subsystems share, and its header makes promises about that sharing. GetApiBase and SetApiBase may be called from any thread, Instance is thread-safe, and Init creates the data folder when it is missing. The comment at the top of the tests describes hash cases with fixed inputs, Init on fresh contexts, and a last test that compares the shared instance with the real machine. Threads do not appear in that description, and the last test calls Instance only from its own thread. If somebody removed the lock around the address, these tests would probably still pass.

The data folder has a similar gap. DataFolderThatCannotBeMadeStaysEmpty puts a plain file where the folder should be and expects data_dir to be empty. The opposite case, where the folder is absent and nothing blocks it, needs a test of its own, because TempProgramDir always starts with an empty data/ folder. An Init that left data_dir empty whenever the folder was absent would satisfy the blocked case. It would also go unnoticed in any test that keeps the prepared folder.

The blocked case has a weak final check as well. Its comment says that the identity must be built all the same, yet EXPECT_FALSE(ctx.client_id.empty()) is satisfied by any non-empty text. A client_id of "x" passes today, and so does one that has a tick but no hash. I want to look for the result of MachineHash for the same three "error" inputs, with a "|" on each side. "x" then fails, while an id of the documented form, tick, hash, version and name separated by "|", passes. An empty id fails too, so the new check covers what the old one did.

For the address, one thread replaces the text while four others read it, and every text read must be one that was really set. The two texts are "a/" and 200 letters b followed by "/", so their lengths are 2 and 201. A read that mixes the length of one with the characters of the other, such as "b/", matches neither and is counted. The difference in length probably also makes the string switch between its internal buffer and the heap, which is where an unguarded copy does the most damage. Both texts end in "/" like a base address, so the test does not depend on how a base without the slash is treated.

The readers count mismatches in an atomic instead of using EXPECT macros inside the loop. That gives one clear failure after the join, not thousands of repeated messages. The context starts with the short text before any reader runs, so an empty result counts as wrong as well. The writer makes 2000 replacements and picks the long text for even n. The last one, n = 1999, therefore leaves "a/", and the test can also check that the final write is what a later read returns.

For the shared instance, eight threads each store the address that Instance returns in a slot of their own. After the join, every slot must equal the address the test thread gets. The slots exist before the threads start and the vector does not grow, so the references stay valid. These threads must run before the test itself calls Instance, because otherwise the object would already be built and there would be nothing left to race for. The existing comparison of two calls from the same thread stays.

This check has limits. If another test in the same process has already used the instance, the threads only confirm that they all see one object. The first use is contested only when this test is the first to ask for it, for example when it runs alone, and I say so in a comment. For the same reason I do not compare the instance's data_dir with this test's folder, since it may come from an earlier test's program folder. The address test is also probabilistic: a missing lock is likely to show, but not certain to. A data race checker would make both tests sharper, and they need no change to run under one.

I considered testing the address through the shared instance, but that would leave a made-up address behind for later tests. A context built in the test has the same lock and no such side effect. It never calls Init, so it needs no temporary program folder. The opening comment says that a folder is set up before each context is used, which would no longer be true, so I reword it to speak of Init and the shared instance.

The missing-folder test removes data/ in the same way as the blocked test, runs Init with the three "error" inputs, and expects two things. data_dir must equal the folder's path with its trailing slash, and that path must be a directory on disk. Checking only the string would accept an Init that reports a folder it never made. Everything here uses the standard library and functions the tests already call, so only a few standard headers are needed.

@@ -1,14 +1,19 @@
 /*
  * Pins down how the disk, monitor and processor texts become a machine hash, and how that hash
  * ends up in the client id. The hash cases use fixed inputs and known digests, Init is run on
- * fresh contexts with such inputs, and the last test compares the shared instance with what is
- * read from the real machine. A temporary program folder is set up before each context is used,
- * because Init derives the data folder from it.
+ * fresh contexts with such inputs, the link address is replaced while other threads read it, and
+ * the last test asks for the shared instance from several threads and compares it with what is
+ * read from the real machine. A temporary program folder is set up before Init runs or the shared
+ * instance is used, because Init derives the data folder from it.
  */
 #include "Utils/AppContext.h"
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,37 @@
   EXPECT_EQ(BuildClientId(4294967295u, L"h"), L"4294967295|h|v1.2.16|Varnel");
 }
 
+TEST(AppContext, ApiBaseIsReadWholeWhileItIsReplaced) {
+  AppContext ctx;
+  // Very different lengths, so that a read which mixes the two texts matches neither.
+  const std::wstring shortBase = L"a/";
+  const std::wstring longBase = std::wstring(200, L'b') + L"/";
+  ctx.SetApiBase(shortBase);
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 2000; ++n) {
+        const std::wstring base = ctx.GetApiBase();
+        if (base != shortBase && base != longBase) ++mixed;
+      }
+    });
+  }
+  for (int n = 0; n < 2000; ++n) ctx.SetApiBase(n % 2 == 0 ? longBase : shortBase);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(ctx.GetApiBase(), shortBase);  // the last write, n = 1999
+}
+
+TEST(AppContext, MissingDataFolderIsCreated) {
+  testsupport::TempProgramDir prog;
+  std::filesystem::remove_all(prog.dataDir());
+  AppContext ctx;
+  ctx.Init({L"error", L"error", L"error"});
+  EXPECT_EQ(ctx.data_dir, Utf8ToWide(prog.dataDir()));
+  EXPECT_TRUE(std::filesystem::is_directory(prog.dataDir()));
+}
+
 TEST(AppContext, DataFolderThatCannotBeMadeStaysEmpty) {
   testsupport::TempProgramDir prog;
   std::filesystem::remove_all(prog.dataDir());
@@ -69,12 +105,19 @@
   AppContext ctx;
   ctx.Init({L"error", L"error", L"error"});
   EXPECT_EQ(ctx.data_dir, L"");
-  EXPECT_FALSE(ctx.client_id.empty());
+  EXPECT_NE(ctx.client_id.find(L"|" + MachineHash({L"error", L"error", L"error"}) + L"|"), std::wstring::npos)
+      << WideToUtf8(ctx.client_id);
 }
 
 TEST(AppContext, InstanceReadsThisMachine) {
   testsupport::TempProgramDir prog;
+  // The threads race for the first use only if no earlier test in this process made the instance.
+  std::vector<AppContext*> seen(8, nullptr);
+  std::vector<std::thread> callers;
+  for (AppContext*& slot : seen) callers.emplace_back([&slot] { slot = &AppContext::Instance(); });
+  for (std::thread& caller : callers) caller.join();
   AppContext& ctx = AppContext::Instance();
+  for (AppContext* instance : seen) EXPECT_EQ(instance, &ctx);
   EXPECT_EQ(&ctx, &AppContext::Instance());
   EXPECT_TRUE(std::regex_match(ctx.client_id, std::wregex(L"[0-9]+\\|[0-9a-f]{32}\\|v1\\.2\\.16\\|Varnel")))
       << WideToUtf8(ctx.client_id);
